The change-log tidy-up can be told to stop between two batches and is meant to carry on the next time, but no test here ever tells it to. A removal that ignored the request, miscounted what it took, or an emptying of older rows that lost its place would go unnoticed. Please cover both for the payment log: stopped after its first progress, each must answer what it did, leave the rest alone, and finish exactly that rest on the next call. The tests that write many payment log rows should share one way of doing so.

The tidy-up has two halves: `pruneTransferred` removes log rows that both transfers have confirmed, and `clearKeptOutColumns` empties large columns in older log rows. Both accept a function that answers whether to stop, which is asked between two batches. That is what lets the program quit without waiting for a long backlog, so it deserves the same care as the removal itself.

The present checks do not exercise it. The direct calls are `pruneTransferred(own)`, which is expected to answer 0, and `clearKeptOutColumns(own, bulky)`, which is expected to answer `Older`, then 1 and then 0. None of them passes a stop function. If either half ignored the request, or answered a wrong count after stopping, these expectations would still hold.

The resume half has a similar gap. The existing case reads `checked_log_id` after a complete pass and expects it to equal `Older`. It then adds a late row and shows that the checked ones are not read again. That proves the place is kept after a finished pass, but says nothing about a pass that is interrupted partway, which is when a kept place matters most.

I want the stop to be deterministic. Cancelling a background task from another thread depends on timing: on a fast machine the work may be over before the cancel arrives. Counting how often the stop function is asked is fragile too, because the removal may ask it once per table as well as once per batch. So the stop function looks at the database itself and answers true as soon as some progress shows, on the same thread as the work.

For the removal I take `Taken` as three times `ChangeLogUpkeep::BatchRows`, plus one row that only the first transfer has confirmed. The stop function is `confirmedLeft(db) < Taken`. It is false while nothing has gone and true once the first batch is through. The first call must therefore answer more than 0 and at most `BatchRows`, and the rows still there must be exactly `Taken - first`.

With the declared batch of 500 rows, `Taken` is 1500. A full first batch makes `first` 500 and leaves 1000 confirmed rows. The second call, given no stop function, must answer 1000, after which no confirmed row is left and `ct_log` holds the single unconfirmed one. A removal that ignored the request would answer 1500 the first time and fail the upper bound, whereas the present expectations let it pass.

I do not demand exactly 500 for `first`. The constant promises how much one transaction takes at most in effect, and background work may have reasons to end a transaction early. A range for `first`, combined with exact arithmetic for everything derived from it, catches a wrong count without tying the test to how a batch is filled.

For the emptying, the stop function is `withNotes(db) < Older`, with `Older` at ten times `BatchRows`. The bound here is looser: `first` must be above 0 and below `Older`. `BatchRows` is described in terms of removed rows, so I would rather not assume that the emptying uses the same figure. Ten times that size leaves ample room for several batches even if the emptying works in larger ones.

Because every row in that case starts with notes and the rows are numbered from 1 without gaps, the place kept must equal the number of rows emptied. So `checkedLogId(db)` has to equal `first`. If 500 rows are emptied, the mark is 500 and 4500 rows still hold notes. A mark ahead of the work would leave notes in place for good, and a mark behind it would make the next pass read rows twice; this one equality catches both.

To show that the next pass really starts after the mark, I borrow the trick the existing case uses and write `'checked'` into the notes of row 1 between the two passes. The second pass must answer `Older - first`, and one row must still hold notes at the end. If it began again from the first row, it would empty row 1 as well, answer one more than expected and leave no notes at all.

Both new cases need many payment log rows, and the file already spells out that insertion loop three times with small differences. Adding two more copies would bury what each case is about. I therefore put the loop into one helper, `logPayments`, which takes the count, the two transfer marks and the notes, and writes everything in a single transaction. `confirmedLeft`, `withNotes` and `checkedLogId` name the three reads that old and new cases have in common.

The move must not weaken the existing cases. The helper writes `value` as 2.5 and `map` counting from 1, because the older-rows case checks both. That case now sets its transfer marks to 0 explicitly where it used to leave them to the table's default, which has no bearing on the columns it looks at. Its notes keep their 1500 characters, so the comparison of pages before and after still means the same.

In the large removal case the bulk rows now go in before the handful of marked ones, in a transaction of their own. The order and the contents that matter are unchanged: `Taken` confirmed rows with 300 characters of notes, then the marked rows. The extra `value` there and the short notes in the background-work case are not looked at by their expectations, and that case still removes 30 rows.

I keep to `ct_log` for the stopped cases. Spreading confirmed rows over several tables would raise the question of how the stop is asked between one table and the next, which is a separate matter and would blur the bound on `first`. What these tests should pin down is that a stop is obeyed after some progress, that the answer agrees with the database, and that the following call does exactly what was left.

@@ -14,6 +14,43 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes `count` payment log rows with these transfer marks in one transaction, `map` counting from 1.
+bool logPayments(DatabaseConnection& own, int count, int transfer, int transfer2, const QString& notes)
+{
+    return own.inTransaction([&](Error* e) {
+        for (int i = 1; i <= count; ++i) {
+            if (own.execute(QStringLiteral("INSERT INTO ct_log (log_action, log_transfer, log_transfer2, map, pda, line, value, notes) "
+                                           "VALUES ('I', ?, ?, ?, 'PDA1', 1, 2.5, ?)"),
+                            {transfer, transfer2, i, notes}, e)
+                < 0)
+                return false;
+        }
+        return true;
+    });
+}
+
+// The payment log rows both transfers have confirmed that are still there.
+qint64 confirmedLeft(TempDatabase& db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ct_log WHERE log_transfer = 1 AND log_transfer2 = 1"));
+}
+
+// The payment log rows that hold notes.
+qint64 withNotes(TempDatabase& db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ct_log WHERE notes IS NOT NULL"));
+}
+
+// The payment log row up to which the kept-out columns have been checked.
+qint64 checkedLogId(TempDatabase& db)
+{
+    return db.scalar(QStringLiteral("SELECT checked_log_id FROM change_log_tidy_mark WHERE log_table = 'ct_log'"));
+}
+
+} // namespace
 
 // The start removes the change-log rows both transfers have confirmed, and only those, in the background and
 // in batches: a save at the counter begun while rows are still going ends while they are still going (it is let
@@ -30,15 +67,8 @@
     const Marks marks[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {0, 0, false}, {2, 1, false}};
     constexpr int Taken = 40000;
     DatabaseConnection& own = DatabaseConnection::forCurrentThread();
+    ASSERT_TRUE(logPayments(own, Taken, 1, 1, QString(300, QLatin1Char('n'))));
     ASSERT_TRUE(own.inTransaction([&](Error* e) {
-        const QString notes(300, QLatin1Char('n'));
-        for (int i = 0; i < Taken; ++i) {
-            if (own.execute(QStringLiteral("INSERT INTO ct_log (log_action, log_transfer, log_transfer2, map, pda, line, notes) "
-                                           "VALUES ('I', 1, 1, ?, 'PDA1', 1, ?)"),
-                            {i + 1, notes}, e)
-                < 0)
-                return false;
-        }
         for (const Marks& m : marks) {
             for (const char* table : {"ct_log", "pos_tran_master_log", "document_sequence_log"}) {
                 if (own.execute(QStringLiteral("INSERT INTO %1 (log_action, log_transfer, log_transfer2) VALUES ('U', ?, ?)")
@@ -57,7 +87,7 @@
     });
     // Some of the confirmed rows are gone and some still there.
     const auto midway = [&db] {
-        const qint64 left = db.scalar(QStringLiteral("SELECT count(*) FROM ct_log WHERE log_transfer = 1 AND log_transfer2 = 1"));
+        const qint64 left = confirmedLeft(db);
         return left > 0 && left <= Taken;
     };
     int saves = 0;
@@ -94,6 +124,26 @@
     EXPECT_EQ(ChangeLogUpkeep::pruneTransferred(own), 0);
 }
 
+// Told to stop, the removal ends between two batches and answers what went until then; the next one removes
+// exactly the rest. A row only one transfer has confirmed stays throughout.
+TEST(ChangeLogUpkeepTest, ARemovalToldToStopLeavesTheRestForTheNextOne)
+{
+    CoreTestApplication::ensure();
+    TempDatabase db;
+    constexpr int Taken = 3 * ChangeLogUpkeep::BatchRows;
+    DatabaseConnection& own = DatabaseConnection::forCurrentThread();
+    ASSERT_TRUE(logPayments(own, Taken, 1, 1, QStringLiteral("taken")));
+    ASSERT_TRUE(logPayments(own, 1, 1, 0, QStringLiteral("waiting")));
+
+    const qint64 first = ChangeLogUpkeep::pruneTransferred(own, [&] { return confirmedLeft(db) < Taken; });
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, ChangeLogUpkeep::BatchRows);
+    EXPECT_EQ(confirmedLeft(db), Taken - first);
+    EXPECT_EQ(ChangeLogUpkeep::pruneTransferred(own), Taken - first);
+    EXPECT_EQ(confirmedLeft(db), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM ct_log")), 1);
+}
+
 // Log rows an earlier version wrote with a record's large columns: the start empties those columns there,
 // once, batch by batch from where it stopped, and the pages they took become free for what comes next. The
 // rest of each row, its log_id and the records stay as they were.
@@ -104,16 +154,7 @@
     const RecordClass bulky{.table = "ct", .logModelClass = &CtLog::staticRecordClass, .columnsKeptOutOfLog = {"notes"}};
     constexpr int Older = 1200;
     DatabaseConnection& own = DatabaseConnection::forCurrentThread();
-    ASSERT_TRUE(own.inTransaction([&](Error* e) {
-        for (int i = 1; i <= Older; ++i) {
-            if (own.execute(QStringLiteral("INSERT INTO ct_log (log_action, map, pda, line, value, notes) "
-                                           "VALUES ('I', ?, 'PDA1', 1, 2.5, ?)"),
-                            {i, QString(1500, QLatin1Char('n'))}, e)
-                < 0)
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(logPayments(own, Older, 0, 0, QString(1500, QLatin1Char('n'))));
     const auto pages = [&] { return db.scalar(QStringLiteral("SELECT count(*) FROM dbstat WHERE name = 'ct_log'")); };
     const qint64 pagesBefore = pages();
 
@@ -122,14 +163,37 @@
                                        "AND map = log_id")),
               Older);
     EXPECT_LT(pages() * 10, pagesBefore) << pagesBefore << " pages before";
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT checked_log_id FROM change_log_tidy_mark WHERE log_table = 'ct_log'")), Older);
+    EXPECT_EQ(checkedLogId(db), Older);
 
     // Rows written since are looked at, the checked ones are not read again.
     db.exec(QStringLiteral("INSERT INTO ct_log (log_action, map, pda, line, notes) VALUES ('U', 1, 'PDA1', 1, 'late')"));
     db.exec(QStringLiteral("UPDATE ct_log SET notes = 'checked' WHERE log_id = 1"));
     EXPECT_EQ(ChangeLogUpkeep::clearKeptOutColumns(own, bulky), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM ct_log WHERE notes IS NOT NULL")), 1);
+    EXPECT_EQ(withNotes(db), 1);
     EXPECT_EQ(ChangeLogUpkeep::clearKeptOutColumns(own, bulky), 0);
+}
+
+// Told to stop, the emptying keeps its place: the next one goes on after the last row checked and does not
+// read those before it again.
+TEST(ChangeLogUpkeepTest, AnEmptyingToldToStopGoesOnWhereItStopped)
+{
+    CoreTestApplication::ensure();
+    TempDatabase db;
+    const RecordClass bulky{.table = "ct", .logModelClass = &CtLog::staticRecordClass, .columnsKeptOutOfLog = {"notes"}};
+    constexpr int Older = 10 * ChangeLogUpkeep::BatchRows;
+    DatabaseConnection& own = DatabaseConnection::forCurrentThread();
+    ASSERT_TRUE(logPayments(own, Older, 0, 0, QStringLiteral("older")));
+
+    const qint64 first = ChangeLogUpkeep::clearKeptOutColumns(own, bulky, [&] { return withNotes(db) < Older; });
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, Older);
+    EXPECT_EQ(withNotes(db), Older - first);
+    EXPECT_EQ(checkedLogId(db), first);
+
+    db.exec(QStringLiteral("UPDATE ct_log SET notes = 'checked' WHERE log_id = 1"));
+    EXPECT_EQ(ChangeLogUpkeep::clearKeptOutColumns(own, bulky), Older - first);
+    EXPECT_EQ(withNotes(db), 1);
+    EXPECT_EQ(checkedLogId(db), Older);
 }
 
 // The tidy-up writes as background work, as a packet and the word index do: a save at the counter that finds
@@ -139,16 +203,7 @@
     CoreTestApplication::ensure();
     TempDatabase db;
     DatabaseConnection& own = DatabaseConnection::forCurrentThread();
-    ASSERT_TRUE(own.inTransaction([&](Error* e) {
-        for (int i = 1; i <= 30; ++i) {
-            if (own.execute(QStringLiteral("INSERT INTO ct_log (log_action, log_transfer, log_transfer2, map, pda, line) "
-                                           "VALUES ('I', 1, 1, ?, 'PDA1', 1)"),
-                            {i}, e)
-                < 0)
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(logPayments(own, 30, 1, 1, QStringLiteral("taken")));
     // What the writing thread was marked as, row by row, seen from inside the statement.
     QList<bool> marked;
     ASSERT_EQ(sqlite3_create_function_v2(
